The save target tests check too little about files that are written in place. For a writable file in a locked folder and for an open file named through /proc, they compare just the inode number, so a save that changed the file's permissions or owner would still pass. The named pipe is checked for the bytes received, not for staying as it was. A file with a second hard link has no case here, although such a save must reach both names. Please cover these, with failure messages that say what differs. The program itself should not change.

The save rules promise more for a file written in place than the tests ask about. In AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace the file gets mode 0666, is measured with stat before and after the save, and then only st_ino is compared. OpenFileThroughProcIsRewrittenInPlace does the same with fstat before and stat after. Everything else that stat returns is thrown away.

A concrete case shows the gap. Suppose open.bmp in the locked folder has inode 4711 and mode 0666, and a faulty save leaves inode 4711 with mode 0600. The present comparison is 4711 against 4711 and passes, although other users have lost access to the file. If the mode, the link count, the owner and the group are compared too, the same result fails, because the permission bits went from 666 to 600.

The /proc test has a smaller weakness as well: it ignores the return values of fstat and stat. Both structs start zeroed, so if both calls failed, the comparison would be 0 against 0 and would pass. That is unlikely with a file that has just been opened, but the measurement should report its own failure. Taking it by path instead of by descriptor is equivalent here, since the descriptor was opened from that very path.

I therefore put the measurement in one helper, IdentityOf, which returns a FileIdentity with inode, mode, links, owner and group, and expects stat to succeed. Adding four more EXPECT_EQ lines to each test would also work, but the list of compared fields could then drift apart between tests. I leave out size and timestamps, because a save is supposed to change those. A defaulted operator== does the comparison, and a stream operator prints the fields with the mode in octal, since googletest would otherwise print the struct as raw bytes.

The missing case is the hard link. The contract of ReplaceFileContents says that a regular file with other hard links keeps its inode and has the new bytes copied over it. The reason is plain: a rename over one name would give that name a new file and leave the other name on the old one. I expect SaveBmpFile to go through the same rules, since its own comment describes the same replacement, and the existing in-place tests already rely on that.

The new test, AFileWithAnotherHardLinkIsWrittenInPlace, saves through three paths: first.bmp, its second name other/second.bmp in a subfolder, and to-first.bmp, a symbolic link to the first name. Each round removes both names and makes them afresh. That way no round depends on what the previous one left, or on whether WriteFile reuses an existing file. It also asserts that the link count is 2 before the save, so the test cannot quietly run on a file with a single name.

The old sizes are chosen on purpose. With first.bmp the old content is 3 bytes and the file must grow to the built-in picture's 975,938 bytes. With other/second.bmp it is 3 << 20, which is 3,145,728 bytes, so a copy that forgot to truncate would leave a tail of x characters and the byte comparison would fail. With to-first.bmp it is 2,000,000 bytes, again longer than the picture. After each save both names must hold the picture and both must have the identity measured before. A save that replaced first.bmp by rename would fail twice over, because first.bmp would have a new inode and other/second.bmp would still hold x characters.

I set the mode to 0640 in that test so that it differs from what a freshly created file commonly gets under a usual umask. After the loop, the symbolic link must still be a link, and the folder listing must show just first.bmp, other and to-first.bmp, with one entry inside other. The in-place copy takes its temporary from $TMPDIR, /tmp or memory, so nothing extra belongs beside either name. The test needs no root, because the files belong to whoever runs it.

For the named pipe I measure the identity once before the loop and compare it after each of the two saves, through fifo and through to-fifo. st_mode includes the file type, so this covers both that the name still refers to a pipe and that its permissions are untouched. A save that replaced the pipe outright might instead leave the reading thread waiting in open, so what this check mainly adds is a clear answer about mode and owner. Calling stat on a pipe does not open it, so the measurement cannot disturb the reader or the writer.

None of the existing checks becomes weaker. The inode is still part of each comparison, the byte comparisons stay, and a failing stat is now reported in the /proc test too. In the locked folder the failure of stat changes from fatal to non-fatal, which still fails the test. The save runs there as an ordinary user, or as the current user when that is not root, and an in-place write has no reason to touch mode, owner or link count, so the stricter comparison should hold with the program as it stands.

@@ -66,6 +66,27 @@
   std::map<std::string, std::string> tree;
   AddToTree(dir, dir, tree);
   return tree;
+}
+
+// What a file written in place keeps: its inode, type and permissions, hard
+// links and owner.
+struct FileIdentity {
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileIdentity& f) {
+    return out << "inode " << f.inode << ", mode " << std::oct << f.mode << std::dec << ", links " << f.links
+               << ", owner " << f.owner << ":" << f.group;
+  }
+};
+
+FileIdentity IdentityOf(const fs::path& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path.string();
+  return {s.st_ino, s.st_mode, s.st_nlink, s.st_uid, s.st_gid};
 }
 
 class SaveTargets : public test_support::TemporaryFolder {};
@@ -171,6 +192,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.bmp", "own.bmp"}));
 }
 
+// A rename would part a file from its other hard link, so it is written in
+// place: both names hold the new bytes, whichever path the save is given.
+TEST_F(SaveTargets, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  const fs::path first = dir_ / "first.bmp", second = dir_ / "other" / "second.bmp";
+  fs::create_directory(dir_ / "other");
+  fs::create_symlink("first.bmp", dir_ / "to-first.bmp");
+  const struct {
+    const char* path;
+    std::size_t old_size;
+  } cases[] = {{"first.bmp", 3}, {"other/second.bmp", 3 << 20}, {"to-first.bmp", 2'000'000}};
+  for (const auto& c : cases) {
+    fs::remove(first);
+    fs::remove(second);
+    WriteFile(first, Bytes(c.old_size, 'x'));
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    fs::create_hard_link(first, second);
+    const FileIdentity before = IdentityOf(first);
+    ASSERT_EQ(before.links, 2u);
+    SaveBmpFile(Builtin(), (dir_ / c.path).string());
+    for (const fs::path& name : {first, second}) {
+      EXPECT_EQ(IdentityOf(name), before) << c.path;
+      EXPECT_EQ(FileBytes(name), BuiltinBytes()) << c.path;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-first.bmp"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.bmp", "other", "to-first.bmp"}));
+  EXPECT_EQ(Tree(dir_ / "other").size(), 1u);
+}
+
 // A folder the user cannot write refuses a new file, but a file in it that
 // the user may write is saved in place, keeping its inode.
 TEST_F(SaveTargets, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
@@ -180,8 +230,7 @@
   WriteFile(locked / "open.bmp", Bytes(3 << 20, 'x'));
   ASSERT_EQ(::chmod((locked / "open.bmp").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat((locked / "open.bmp").c_str(), &before), 0);
+  const FileIdentity before = IdentityOf(locked / "open.bmp");
   const auto outcomes = test_support::AsOrdinaryUser([&] {
     return test_support::OutcomeOf([&] { SaveBmpFile(Builtin(), (locked / "open.bmp").string()); }) + "; " +
            MessageOf<platform::EFCreateError>([&] { SaveBmpFile(Builtin(), (locked / "new.bmp").string()); });
@@ -189,9 +238,7 @@
   ::chmod(locked.c_str(), 0755);
   if (!outcomes) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(*outcomes, "picture; " + CreateErrorFor((locked / "new.bmp").string(), EACCES));
-  struct stat after {};
-  ASSERT_EQ(::stat((locked / "open.bmp").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(IdentityOf(locked / "open.bmp"), before);
   EXPECT_EQ(FileBytes(locked / "open.bmp"), BuiltinBytes());
   EXPECT_EQ(Tree(locked).size(), 1u);
 }
@@ -306,15 +353,17 @@
     EXPECT_EQ(pipe.Received(), BuiltinBytes()) << prefix;
   }
 
-  // A named pipe, opened by its name and by a link to it.
+  // A named pipe, opened by its name and by a link to it, stays as it was.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir_ / "to-fifo");
+  const FileIdentity before = IdentityOf(dir_ / "fifo");
   for (const char* name : {"fifo", "to-fifo"}) {
     Bytes received;
     std::thread reader([&] { received = FileBytes(dir_ / "fifo"); });
     SaveBmpFile(Builtin(), (dir_ / name).string());
     reader.join();
     EXPECT_EQ(received, BuiltinBytes()) << name;
+    EXPECT_EQ(IdentityOf(dir_ / "fifo"), before) << name;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "to-fifo"}));
 }
@@ -337,13 +386,10 @@
   WriteFile(dir_ / "open.bmp", Bytes(2'000'000, 'x'));
   const int fd = ::open((dir_ / "open.bmp").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct stat before {};
-  ::fstat(fd, &before);
+  const FileIdentity before = IdentityOf(dir_ / "open.bmp");
   SaveBmpFile(Builtin(), "/proc/self/fd/" + std::to_string(fd));
-  struct stat after {};
-  ::stat((dir_ / "open.bmp").c_str(), &after);
   ::close(fd);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(IdentityOf(dir_ / "open.bmp"), before);
   EXPECT_EQ(FileBytes(dir_ / "open.bmp"), BuiltinBytes());
 }
 
